Encoding a register frame that carries data but has its length left at zero produces bytes our own decoder rejects. The encoder should supply the data's size in that case, so callers needn't state it twice. A length that is set must go out as given.

The frame encoder writes frame.length straight into the header and then appends frame.data, without relating the two. The decoder does relate them: for a write request or a read reply it returns nothing unless data.size() equals length. A caller who fills in data and forgets length therefore gets a frame with a correct checksum that still cannot be decoded.

I want the encoder to use the data size only when length is zero and the frame is of a kind that carries data. Always deriving length from the data would be wrong, because a read request uses length to say how much it asks for while its data is empty. It would also overwrite a deliberately mismatched length, which is useful for exercising the decoder's rejection. The rule for which frames carry data already exists as a local expression in decodeFrame, so I move it into a helper, carriesData, that both directions share. That way the encoder and decoder cannot drift apart on it.

Take a write request with length 0 and the data bytes 01 02 03 04. Today the length field goes out as 00 00, and the decoder compares 4 with 0 and gives nothing. With the change the field is 04 00, the checksum is computed over the header that contains it, and the decoded frame has length 4 and the same four bytes. With length 2 and the same data, the field stays 02 00 and the decoder still rejects the frame. A read request with length 0 still asks for zero bytes, and a write reply also keeps its length as given.

The field layout does not change, and a frame without data still encodes a zero length as zero. Data longer than 65535 bytes does not fit the 16-bit field, so its size wraps and the decoder keeps refusing such a frame. Tests should pin down the round trip of a write request and a read reply with length left at zero, an explicit wrong length that is still rejected, and a read request whose length survives unchanged.

@@ -28,6 +28,12 @@
     for (int i = 2; i < bytes.size(); ++i)
         sum = quint16(sum + quint8(bytes[i]));
     return sum;
+}
+
+/// Only write requests and read replies carry data.
+bool carriesData(const Frame &frame)
+{
+    return frame.operation == Write ? !frame.isReply : frame.isReply;
 }
 
 QDataStream &littleEndian(QDataStream &stream)
@@ -72,10 +78,13 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // The 18 header bytes hold the mark, ack, serial, source, destination, device type, port, the
     // 16-bit board, the operation, a zero package type, the 32-bit address and the 16-bit length.
-    // The checksum covers the header and the data.
+    // The checksum covers the header and the data. Where the frame carries data, a length left at
+    // zero is taken from the data; any other length goes out as it is.
+    const bool fillLength = frame.length == 0 && carriesData(frame);
+    const quint16 length = fillLength ? quint16(frame.data.size()) : frame.length;
     littleEndian(stream) << (frame.isReply ? replyMark : requestMark) << frame.ack << frame.serial
                          << frame.source << frame.destination << frame.deviceType << frame.port << frame.board
-                         << frame.operation << quint8(0) << frame.address << frame.length;
+                         << frame.operation << quint8(0) << frame.address << length;
     stream.writeRawData(frame.data.constData(), frame.data.size());
     stream << checksum(bytes);
     return bytes;
@@ -101,10 +110,9 @@
     stream >> sum;
     if (sum != checksum(bytes.left(bytes.size() - checksumBytes)))
         return std::nullopt;
-    // Only write requests and read replies carry data, so only they must hold exactly length
-    // bytes. For a read request, length is how much it asks for.
-    const bool carriesData = frame.operation == Write ? !frame.isReply : frame.isReply;
-    if (carriesData && frame.data.size() != frame.length)
+    // Only a frame that carries data must hold exactly length bytes. For a read request, length is
+    // how much it asks for.
+    if (carriesData(frame) && frame.data.size() != frame.length)
         return std::nullopt;
     return frame;
 }
